The fid checks in the file table tests try 129, -1, positive infinity and a closed fid, but leave out NaN, negative infinity and the highest legal fid. They also do not check a fid with reporting turned off, or the two number conversions directly. Please cover these cases, so that a slip at a limit or an unwanted error message is caught.

The present checks in FidChecks go through ftell and feof, so they see a bad fid only as a reported error. 129, -1 and Inf give "Illegal fid.", and 50 gives "Fid not opened.". The upper limit is therefore tested from one side only. The table has 129 rows for fids 0 to 128, so 128 is legal but closed, and it should be reported like 50 and not like 129. If the bound were wrong by one at that row, these lines would still pass.

NaN and negative infinity matter for a different reason. Every ordering comparison with NaN is false, so a range test on the double can let it through, and converting it to int without a guard is undefined. The internal header says that saturate_fid truncates, holds the result within plus or minus 2147483647, and sends NaN to the negative limit. Both values should therefore end up as "Illegal fid.". I check that through feof, as the existing Inf line does, because that is what a user meets.

fid_check also has a report argument, and the existing lines reach it only through functions that report. With report off, an illegal or closed fid should give -1 in silence. I run the bad values under a Recorder made with kErrors. That way an unwanted report ends up in rec.errors and fails the test, whereas the default handler might end the process. The rows of the standard streams should come back as themselves, also with a fraction: 2.6 gives 2. One exception is easy to lose: a fid of more than one element is reported even with report off. I pin that with the existing two matrix and the message that ftell already gives for it.

The comment that 2.6 rounds to 3 but names row 2 rests on two different conversions, and fclose exposes them only indirectly. I call both directly in a test of their own, so that a failure names the conversion at fault. For 2.6, saturate_fid gives 2 and round_nonnegative gives 3. For -4, round_nonnegative gives 0, while the fclose message still says -4. For 1e10, saturate_fid gives 2147483647. The half also deserves a line: 0.5 rounds to 1 and 0.4 to 0. Checking these only through more fclose messages would leave it unclear which of the two had changed.

None of this changes the library or drops an existing check. For the infinities and NaN I read the library's own Inf and NaN with r(), so no further include is needed. The new conversion test opens no files, and I keep it in the FileTable fixture because a googletest suite cannot mix TEST and TEST_F. The checks that expect silence with reporting off sit in their own block, so that the Recorder is gone before the fclose checks that follow.

@@ -87,10 +87,23 @@
     EXPECT_ERROR(ftell(Mm(129.0)), "Illegal fid.");
     EXPECT_ERROR(ftell(Mm(-1.0)), "Illegal fid.");
     EXPECT_ERROR(feof(Inf), "Illegal fid.");
+    EXPECT_ERROR(feof(Mm(-Inf.r())), "Illegal fid.");
+    EXPECT_ERROR(feof(NaN), "Illegal fid.");
     EXPECT_ERROR(feof(Mm(50.0)), "Fid not opened.");
+    EXPECT_ERROR(feof(Mm(128.0)), "Fid not opened.");  // the last row: legal, but not open
     Mm two = ak_test::row({3, 4});
     two.setname("fids");
     EXPECT_ERROR(ftell(two), "Size of fid fids not one.");
+    // Without report a bad fid gives -1 in silence; only the size is reported all the same.
+    {
+        ak_test::Recorder rec(ak_test::Recorder::kErrors);
+        for (double v : {129.0, 128.0, 50.0, -1.0, Inf.r(), -Inf.r(), NaN.r()})
+            EXPECT_EQ(ak_internal::fid_check(Mm(v), false), -1) << v;
+        for (int k = 0; k < ak_internal::fid_first_user; ++k)
+            EXPECT_EQ(ak_internal::fid_check(Mm(k + 0.6), false), k);
+        EXPECT_TRUE(rec.errors.empty());
+    }
+    EXPECT_ERROR(ak_internal::fid_check(two, false), "Size of fid fids not one.");
     EXPECT_ERROR(fclose(Mm(2.0)), "fclose: can not close stdin/stdout/stderr, fid is =2");
     EXPECT_ERROR(fclose(Mm(-4.0)), "fclose: can not close stdin/stdout/stderr, fid is =-4");
     // 2.6 rounds to 3 but names row 2: still not closed.
@@ -107,6 +120,24 @@
     EXPECT_EQ(fflush(Mm(1.0)).r(), 0.0);
     EXPECT_EQ(ferror(Mm(2.0)).size(), 0);
     EXPECT_EQ(stderrM().r(), 2.0);
+}
+
+TEST_F(FileTable, FidConversions) {
+    // Truncation toward zero, held within +-2147483647.
+    EXPECT_EQ(ak_internal::saturate_fid(2.6), 2);
+    EXPECT_EQ(ak_internal::saturate_fid(-2.6), -2);
+    EXPECT_EQ(ak_internal::saturate_fid(1e10), 2147483647);
+    EXPECT_EQ(ak_internal::saturate_fid(-1e10), -2147483647);
+    EXPECT_EQ(ak_internal::saturate_fid(Inf.r()), 2147483647);
+    EXPECT_EQ(ak_internal::saturate_fid(-Inf.r()), -2147483647);
+    EXPECT_EQ(ak_internal::saturate_fid(NaN.r()), -2147483647);
+    // Rounding with halves upward; anything not above zero gives 0.
+    EXPECT_EQ(ak_internal::round_nonnegative(2.6), 3);
+    EXPECT_EQ(ak_internal::round_nonnegative(2.4), 2);
+    EXPECT_EQ(ak_internal::round_nonnegative(0.5), 1);
+    EXPECT_EQ(ak_internal::round_nonnegative(0.4), 0);
+    EXPECT_EQ(ak_internal::round_nonnegative(-4.0), 0);
+    EXPECT_EQ(ak_internal::round_nonnegative(NaN.r()), 0);
 }
 
 TEST_F(FileTable, TheTableFull) {
